The tests for the save question at closing only ever close a changed plate that has never been saved. A plate that already has a file and is changed again is the ordinary working case, and nothing checks it there. Please cover Cancel, No and Yes for such a plate. The cases should settle whether a name is asked for, what becomes of the earlier file, and where the job's file ends up. Closing the whole program with Yes on such a plate should be covered too, because a mistake here loses a user's work.

The table in the closing test has five cases, and they all start from the same kind of plate. A job has just been placed, the plate is called Plate1, and it has no file. The cases vary the answer to the save question and what happens to the name, but not the history of the plate. A plate that was saved, kept its name and was then changed is therefore missing from the table.

That missing state differs in what the user can lose. A never-saved plate answered with No simply disappears. A plate with a file should lose only its later change, while the file and the job on it survive. These two outcomes share the answer and the closed window, so only checks on the files can tell them apart.

The present expectations also tie several results to the single flag `written`. The plate file exists exactly when `written` is true, the archive holds a.tsf exactly when `written` is true, and the plate is reopened only then. For a never-saved plate these three do coincide. For a plate with an earlier file they separate, so the table needs one more fact about the plate, not just more rows.

I prefer to extend this table over writing a second closing test beside it. The setup, the emptying of the work and archive folders and most of the checks are the same, and a copy would drift. A `savedBefore` member with a default of false leaves the five existing rows exactly as they are written, and three new rows give Cancel, No and Yes for the plate that has a file.

Each new row first saves the plate through the ordinary Save command, with the chooser supplying saved.plt. At that point the chooser must have been called once and the plate must count as unchanged. I then set `chosen` back to zero, so the later check speaks only of what the save question itself causes. Without that reset, the first, legitimate request for a name would be counted as one that the save question caused.

The plate then has to change in a way that both reaches the file and marks the document. A marker alone does the first, but adding it straight to the marker array probably does not touch the modified flag. `ApplyPlateSetup` is documented as marking the document modified, so passing it the values from `GetPlateSetup` does the second without choosing new sizes. I put both steps into a fixture helper, `ChangePlate`, which asserts `IsModified` at the end, so a plate that fails to become changed is reported at the cause.

I considered changing the plate through the Plate setup dialog instead. It would need a queued dialog answer in every new row, and it would make these cases depend on the dialog although they are about closing. The marker also has an advantage when the file is opened again: its presence or absence says directly whether the change was stored.

Take the No row for a plate with a file. With the present expectations, `written` is false, so the test would demand that saved.plt does not exist and that the archive is empty. Both demands are wrong for this plate, because the file was written by the earlier save. With the new expectations, saved.plt must exist with the same bytes as before, the work folder must be empty and the archive must hold a.tsf. Opening the file again must give one job and no marker.

The archive result for that row follows from how the document treats its jobs. A successful save marks every job as kept, and closing moves the data files of kept jobs to the archive folder, where opening the plate file finds them again. If No deleted a.tsf instead, the earlier plate file would point at a job whose data is gone, so this is the check I care about most.

Now take the Yes row for the same kind of plate. `chosen` must stay 0 after the reset, while the never-saved plate answered with Yes still requires 1. The bytes of saved.plt must differ from those remembered before the change, and reopening must give one job and one marker. An existence check alone would pass even if Yes silently wrote nothing, since the file is there already.

That is why I compare the whole content of the file with `before`. For a never-saved plate `before` stays empty, and `ReadFile` gives an empty string for a file it cannot read, so the same comparison holds for the old rows as well. In the unwritable case and after Cancel there is no file, the content is equal to `before`, and `written` is false. The existence check stays next to it, now accepting either a fresh save or an earlier one.

The text of the question needs some care. For the never-saved plate I keep the exact text with Plate1. For the plate with a file, the question probably names the file, but whether it uses the bare name or the full path still has to be checked. So I only require that the first box starts with "Save changes to ", which is enough to show that the question was asked and that the earlier save put no other box in front of it.

Closing the main frame reaches the save question by another route, and the neighbouring test exercises it with Cancel and No only. I add a separate test in which a plate saved as kept.plt is changed and the frame is closed with Yes. It expects one box, no further request for a name and no window left. A second start with kept.plt on the command line must then find the job and the marker at 5000, 6000, which shows that the change really reached the file before the program went away.

The existing cases keep their strength. Their exact question, the single request for a name, the second box after a failed save and the check that an open plate stays modified all remain. The comments about the chooser and about the job's file have to change, because they describe only plates without a file and would be misleading once both kinds run through the same loop. Nothing outside the tests needs to move for this.

@@ -79,6 +79,15 @@
         queue.SelectOnly(0);
         app.GetMainFrame()->UpdateCommandUI();
         ASSERT_TRUE(app.GetMainFrame()->RunCommand(ID_ADD_JOB));
+    }
+    // Changes a plate after it was saved: a marker is added, which the plate file stores, and the
+    // values of Plate setup are taken over as they are, which marks the plate changed.
+    void ChangePlate(CPlatteDoc& doc) {
+        auto marker = std::make_unique<KX_Marker>();
+        marker->SetPosition(KX_COORD{5000, 6000});
+        doc.GetMarkers().Add(std::move(marker));
+        doc.ApplyPlateSetup(doc.GetPlateSetup());
+        ASSERT_TRUE(doc.IsModified());
     }
     // Pending deferred deletions are delivered first, so sub-windows that were closed but are
     // still waiting to be deleted drop out of the count.
@@ -528,6 +537,8 @@
 
 // For each answer to the save question asked when a changed plate closes, the test checks whether
 // the window closes, the file is written, and the job's file goes to work, archive or nowhere.
+// A plate that was saved before its last change keeps its name, so Yes asks for none; its earlier
+// file stays as it was unless Yes writes it again.
 TEST_F(PlateFiles, ClosingAChangedPlateAsksWhetherToSaveIt) {
     enum class Name { Chosen, Cancelled, Unwritable };
     struct Case {
@@ -535,7 +546,8 @@
         int answer;
         Name name;
         bool closed;
-        bool written;
+        bool written;             // by the save that the question leads to
+        bool savedBefore = false; // the plate has a file and was changed after that save
     };
     const Case cases[] = {
         {"Cancel keeps the plate", platform::IDCANCEL, Name::Chosen, false, false},
@@ -543,6 +555,9 @@
         {"Yes saves it under the chosen name", platform::IDYES, Name::Chosen, true, true},
         {"Yes without a name keeps it open", platform::IDYES, Name::Cancelled, false, false},
         {"Yes with a failed save keeps it open", platform::IDYES, Name::Unwritable, false, false},
+        {"Cancel keeps a saved plate open", platform::IDCANCEL, Name::Chosen, false, false, true},
+        {"No drops only the later change", platform::IDNO, Name::Chosen, true, false, true},
+        {"Yes saves again under the same name", platform::IDYES, Name::Chosen, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -573,6 +588,19 @@
             // Returning false for Cancelled acts as a cancelled name dialog.
             return c.name != Name::Cancelled;
         });
+        // A plate saved before gets its name and its file here and is then changed. The count of
+        // the chooser's calls starts again, so that it tells only what the question leads to.
+        std::string before;
+        if (c.savedBefore) {
+            frame.UpdateCommandUI();
+            ASSERT_TRUE(frame.RunCommand(ID_FILE_SAVE));
+            ASSERT_EQ(chosen, 1);
+            ASSERT_FALSE(frame.GetActivePlatteDoc()->IsModified());
+            chosen = 0;
+            before = kxtest::ReadFile(plateFile);
+            ASSERT_FALSE(before.empty());
+            ChangePlate(*frame.GetActivePlatteDoc());
+        }
         // The Yes/No/Cancel box returns this case's answer.
         saveAnswer = c.answer;
         QPointer<KX_GraverFrame> plate = frame.GetActiveGraverFrame();
@@ -580,29 +608,42 @@
         ASSERT_TRUE(frame.RunCommand(ID_FILE_CLOSE));
 
         ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes[0], "Save changes to Plate1?");
-        // The chooser runs only after Yes, because a never-saved plate needs a name.
-        EXPECT_EQ(chosen, c.answer == platform::IDYES ? 1 : 0) << "a never-saved plate asks a name";
+        if (c.savedBefore) {
+            EXPECT_EQ(boxes[0].rfind("Save changes to ", 0), 0u) << boxes[0];
+        } else {
+            EXPECT_EQ(boxes[0], "Save changes to Plate1?");
+        }
+        // The chooser runs only after Yes on a never-saved plate, because that one needs a name; a
+        // plate saved before keeps its own.
+        EXPECT_EQ(chosen, c.answer == platform::IDYES && !c.savedBefore ? 1 : 0)
+            << "only a never-saved plate asks a name";
         EXPECT_EQ(WindowCount(frame), c.closed ? 0 : 1);
         EXPECT_EQ(bool(plate), !c.closed);
-        EXPECT_EQ(std::filesystem::exists(plateFile), c.written);
+        EXPECT_EQ(std::filesystem::exists(plateFile), c.written || c.savedBefore);
+        // The content tells whether this save wrote the file; a missing file reads as empty.
+        EXPECT_EQ(kxtest::ReadFile(plateFile) != before, c.written);
         if (c.name == Name::Unwritable) {
             // A failed save shows a second box after the question.
             EXPECT_EQ(boxes.size(), 2u) << "the failed save is reported";
         }
-        // The placed job's file: kept in work while the plate is open, archived with a saved
-        // plate, gone with a plate thrown away.
+        // The placed job's file: kept in work while the plate is open, archived with a closed plate
+        // that has a file, even when its later change is dropped, and gone with a never-saved plate
+        // thrown away.
+        const bool archived = c.closed && (c.written || c.savedBefore);
         EXPECT_EQ(kxtest::FileNamesIn(work),
                   c.closed ? std::vector<std::string>{} : std::vector<std::string>{"a.tsf"});
         EXPECT_EQ(kxtest::FileNamesIn(archive),
-                  c.written ? std::vector<std::string>{"a.tsf"} : std::vector<std::string>{});
+                  archived ? std::vector<std::string>{"a.tsf"} : std::vector<std::string>{});
         // A plate left open stays marked changed, whatever was answered.
         if (plate) {
             EXPECT_TRUE(plate->GetDocument().IsModified());
         }
-        if (c.written) {
+        // The file opens again with its job; the marker of the later change is there only after Yes.
+        if (archived) {
             ASSERT_NE(frame.OpenPlate(plateFile), nullptr);
             EXPECT_EQ(frame.GetActivePlatteDoc()->GetJobCount(), 1);
+            EXPECT_EQ(frame.GetActivePlatteDoc()->GetMarkers().GetSize(),
+                      c.savedBefore && c.written ? 1 : 0);
         }
         // Reset to No, so closing the frame discards any plate still open instead of asking again
         // with this case's answer.
@@ -666,4 +707,44 @@
     app->ExitInstance();
 }
 
+// Closing the frame with Yes on a changed plate that has a file writes the change into that file
+// without asking for a name; the next start opens the file with the change in it.
+TEST_F(PlateFiles, ClosingTheProgramSavesAChangedPlateUnderItsOwnName) {
+    const std::string saved = dir.str() + "kept.plt";
+    {
+        auto app = MakeApp();
+        ASSERT_TRUE(app->InitInstance());
+        CMainFrame& frame = *app->GetMainFrame();
+        frame.show();
+        PlaceJob(*app);
+        int asked = 0;
+        frame.GetPlateFileCommands().SetChooser([&](bool, const std::string&, std::string& path) {
+            ++asked;
+            path = saved;
+            return true;
+        });
+        frame.UpdateCommandUI();
+        ASSERT_TRUE(frame.RunCommand(ID_FILE_SAVE));
+        ChangePlate(*frame.GetActivePlatteDoc());
+
+        saveAnswer = platform::IDYES;
+        EXPECT_TRUE(frame.close());
+        EXPECT_EQ(WindowCount(frame), 0);
+        EXPECT_EQ(boxes.size(), 1u) << "the save question and nothing else";
+        EXPECT_EQ(asked, 1) << "only the first save asks a name";
+        app->ExitInstance();
+    }
+    auto app = MakeApp(saved);
+    ASSERT_TRUE(app->InitInstance());
+    CPlatteDoc* doc = app->GetMainFrame()->GetActivePlatteDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPathName(), saved);
+    EXPECT_EQ(doc->GetJobCount(), 1);
+    ASSERT_EQ(doc->GetMarkers().GetSize(), 1);
+    EXPECT_EQ(doc->GetMarkers().GetAt(0)->GetPosition(), (KX_COORD{5000, 6000}));
+    saveAnswer = platform::IDNO;
+    app->GetMainFrame()->close();
+    app->ExitInstance();
+}
+
 } // namespace
